settextstyle accepts VERT_DIR, but text still comes out horizontally, so a program cannot label the side of a picture. With VERT_DIR in force, outtext and outtextxy should draw text turned a quarter turn anticlockwise, starting at the given position and reading up the screen. After vertical text, outtext should leave the current position past its end, further up. Horizontal text must stay as it is.

The library offers VERT_DIR in its public enum, settextstyle takes a direction argument, and BgiState has a direction field for it. The drawing side never looks at that field. draw_text advances x by 8 * n for each character and plots every set bit at x plus a column offset and y plus a row offset. The comment in settextstyle even says that the font is drawn horizontally. A caller who asks for vertical text therefore gets horizontal text and no error.

The glyph loop already has all it needs, because each plotted pixel is a distance along the text and a distance down the glyph. I want to compute these two distances once and choose the screen axes from the direction: horizontal text uses x + along and y + down, while vertical text uses x + down and y - along. That is a quarter turn anticlockwise about the starting pixel, so one loop serves both directions and the font table needs no rotated copy. To make this work, the character advance becomes a separate offset, start, instead of a change to x. Rejecting VERT_DIR with an error would be the smaller alternative, but it would make a constant that the header offers useless.

The given point could also be the top left corner of the whole vertical string. I prefer the start of the text, because outtext is documented as moving the current position past the text. With the start as the anchor, consecutive calls join up whatever their lengths, provided that outtext subtracts textwidth(s) from cp_y instead of adding it to cp_x. In this use textwidth is the length along the text, which is the amount needed in either direction.

Take "AB" at size 1 with VERT_DIR, starting at (100, 100). Today the cell of A covers x 100 to 107 and y 100 to 107, the cell of B begins at x 108, and outtext leaves the position at (116, 100). With the change, A covers x 100 to 107 and y 93 to 100, B covers y 85 to 92 above it, and the position becomes (100, 84). With HORIZ_DIR the formulas reduce to the present ones, so the pixels and the final position are the same as now. Larger sizes need no extra handling, since the n by n blocks are part of both distances.

Vertical text that starts at y 0 runs off the top of the viewport. Each pixel still goes through plot with the clip rectangle, so that is a matter for the caller, who should start at the lower end. Any caller that passes VERT_DIR today will see its text move, so existing uses of that constant still have to be checked. A test should pin down the pixels of an asymmetric glyph at sizes 1 and 2, the place of a second character, the position after outtext in both directions, and that two vertical outtext calls give the same picture as one call with the joined string.

@@ -129,17 +129,27 @@
 void draw_text(Console& c, long x, long y, const char* s) {
   const Clip k = clip_of(c.bgi);
   const int n = c.bgi.char_size;
-  for (; *s; ++s, x += 8L * n) {
+  // Vertical text is the horizontal text turned a quarter turn anticlockwise about its starting
+  // pixel (x, y): the text runs up the screen and the rows of a glyph go from left to right.
+  const bool vertical = c.bgi.direction == VERT_DIR;
+  for (long start = 0; *s; ++s, start += 8L * n) {
     // The cast keeps characters above 127 from becoming negative indexes where char is signed.
     const uint8_t* glyph = pc::font8x8[static_cast<uint8_t>(*s)];
-    // Each set bit becomes a block of n by n pixels: at size 2, column 3 covers x + 6 and x + 7.
-    // Clear bits draw nothing, so the picture behind the text stays.
+    // Each set bit becomes a block of n by n pixels: at size 2, column 3 of the first character
+    // covers the distances 6 and 7 along the text. Clear bits draw nothing, so the picture behind
+    // the text stays.
     for (int row = 0; row < 8; ++row)
       for (int col = 0; col < 8; ++col)
         if (glyph[row] & (0x80 >> col))
           for (int dy = 0; dy < n; ++dy)
-            for (int dx = 0; dx < n; ++dx)
-              plot(c, k, x + col * n + dx, y + row * n + dy, c.bgi.colour);
+            for (int dx = 0; dx < n; ++dx) {
+              const long along = start + col * n + dx;
+              const long down = row * n + dy;
+              if (vertical)
+                plot(c, k, x + down, y - along, c.bgi.colour);
+              else
+                plot(c, k, x + along, y + down, c.bgi.colour);
+            }
   }
 }
 
@@ -488,7 +498,7 @@
 void settextstyle(int font, int direction, int charsize) {
   Console* c = drawing();
   if (!c) return;
-  // Only the bit-mapped font is built in, and it is drawn horizontally.
+  // Only the bit-mapped font is built in; draw_text turns it for vertical text.
   if (font != DEFAULT_FONT) {
     c->bgi.result = grFontNotFound;
     return;
@@ -505,8 +515,11 @@
   if (!c || !s) return;
   draw_text(*c, c->bgi.cp_x, c->bgi.cp_y, s);
   // Moves the current position past the text so the next call continues from there; outtextxy
-  // leaves it alone.
-  c->bgi.cp_x += textwidth(s);
+  // leaves it alone. Vertical text runs up the screen, so its length comes off y.
+  if (c->bgi.direction == VERT_DIR)
+    c->bgi.cp_y -= textwidth(s);
+  else
+    c->bgi.cp_x += textwidth(s);
 }
 
 void outtextxy(int x, int y, const char* s) {
